EveryRowOneQueueItem puts the dimming, console, lamp, switch-panel, bell, door, infra-red and bluetooth cases in one table. A failure therefore does not say which command family broke, and the name is wrong, since some rows give two items or none. The table also never checks which terminal a message is addressed to. One row promises a scene query "without a pause", yet a pause would go unnoticed. Please have these cases report by command family in place of that single test, confirm terminal 5 for every queued row item, and really check the missing pause. All existing expectations must stay.

EveryRowOneQueueItem builds one vector of Row values and loops over it. Each pass sends one command, compares Sent() with the row's items and clears the events. The rows cover everything from dimming levels to playback control. When a row fails, SCOPED_TRACE gives its name, but the test that turns red is the same one for a door beep and for a scene name. I want the failing test to name the command family as well.

The test's name is also untrue, and the comment above it admits this. A scene switch gives two items, and a malformed pairing address gives none. A comment that apologises for a name is a good sign that the name should go. Once the cases are grouped by family, each test can be named after what it contains, and the apology is no longer needed.

The more serious weakness is in what the loop compares. The bench records a queued item as text such as "401 id 5: 81 05 02 02 3C 00 00 00". Sent() picks the entries of queue 401 and returns only the part after the colon. The terminal id is thus discarded before the comparison, so the rows say nothing about the address that a frame carries.

The dimming row shows the effect. Suppose SetBrightness(2, 60) queued its item under id 6. The bench would record "401 id 6: 81 05 02 02 3C 00 00 00", Sent() would still return "81 05 02 02 3C 00 00 00", and the row would pass. With the new loop, the same event starts with neither "401 id 5: " nor "pause ", so the check fails and prints the whole event.

Pauses disappear in the same way. The bench writes them into the same list as "pause 50ms" or similar, and Sent() skips them because they do not begin with the queue key. The row called "scene switch, then the scene query without a pause" therefore promises something that its comparison cannot detect. If a pause of 50 ms came between the 80 frame and the 7F frame, the row would still see exactly its two expected texts.

For that promise I add a small test which compares EventList() as a whole. CenterConsoleModeSwitch(6) must give "401 id 5: 80 04 06 FE 00 00 00 00" followed directly by "401 id 5: 7F 04 FE FF 00 00 00 00". With a pause in between, the list would have three entries instead of two, and the comparison would fail. This pins down the order, the address and the absence of a pause in one expectation.

I considered comparing EventList() for every row, which would also forbid pauses everywhere. I decided against it because only the scene-switch row makes a statement about pauses. For the other commands a ban would be a new requirement that nothing in the table states. The shared loop therefore accepts entries that start with "pause " and requires the channel and terminal prefix on everything else.

The loop needs one home if several tests are to use it. I put it into RunRows on a fixture derived from DeviceCommands, placed just after Row. Deriving a class lets the method use the Row type where it already stands, without moving the struct above the first fixture. It also gives the table tests a suite name of their own, DeviceCommandRows, while the other tests remain in DeviceCommands.

RunRows keeps the body of the present loop: the trace, the named sender, the comparison of Sent() with row.items and the final Clear(). The named sender still matters because row.send takes a non-const reference. The prefix check comes before Clear(), since it reads the same record. Calling EventList() after Sent() is harmless: it drains a queue that is already empty and returns the events recorded so far.

A row that expects no items deserves a thought. For the pairing address with seven parts, Sent() must be empty, and the prefix loop then normally has nothing to visit. If an item did arrive on another queue that the bench drains, Sent() would overlook it, but the prefix check would reject it. So the extra check makes the empty rows slightly stricter too, without changing what they expect.

The local records have to follow their rows. The two BrightGradientSet values are used by the gradient rows, so they stay with dimming. The CenterConsoleModelSet called scene is used by the state, enable and name rows, so it moves into the console test with its distinct field values and its comments unchanged. The lambdas capture these records by reference, and this remains safe because RunRows finishes inside the test body that owns them.

The comment on derived values needs splitting as well. Today it explains the switch-panel arithmetic and remote code 70000 together, ahead of the dimming rows. The panel part, where console switch 41 gives 01 and 49 gives 00, belongs above the lamp and switch-panel rows. The part about 0x11170 leaving 11 70 belongs with the infra-red and bluetooth rows, next to the remark that a malformed pairing address gives no item.

One comment further down becomes false through the regrouping. The one above PlaybackControlTexts refers to a row of the big table to show that an unknown playback code is still sent. That row, with code 0x1FF and value 9, ends up in the infra-red and bluetooth table, so the comment should point there. The cases of PlaybackControlTexts are not affected.

All rows keep their names, calls and expected bytes, so the regrouping loses no check. What does change for anyone running the tests is the name: a filter on EveryRowOneQueueItem no longer selects anything, and whether some script uses such a filter still has to be checked. The added expectations rest on how the bench records events and on the header's statement that a sender resolves its terminal by address, so I need no change to the commands themselves.

@@ -32,11 +32,56 @@
   Strings items;  // queue items, frames joined with " | "
 };
 
-// The second byte of these messages counts the meaningful bytes, so whatever follows it in the
-// last frame is zero fill: 81 05 02 02 3C has five bytes and three zeros. Despite the test's name
-// a scene switch gives two items, because it also sends the scene query, and a malformed pairing
-// address gives none.
-TEST_F(DeviceCommands, EveryRowOneQueueItem) {
+// Runs the rows of one command family. The second byte of these messages counts the meaningful
+// bytes, so whatever follows it in the last frame is zero fill: 81 05 02 02 3C has five bytes and
+// three zeros.
+class DeviceCommandRows : public DeviceCommands {
+ protected:
+  void RunRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // A named sender is needed because the row's function takes a non-const reference, which
+      // cannot bind to a temporary.
+      auto s = Sender();
+      row.send(s);
+      EXPECT_EQ(Sent(), row.items);
+      // Sent() strips the terminal id, so the address is checked on the whole events.
+      for (const auto& event : EventList()) {
+        EXPECT_TRUE(event.starts_with("401 id 5: ") || event.starts_with("pause ")) << event;
+      }
+      // Neither call empties the record; without this the next row would also see this row's items.
+      events_->Clear();
+    }
+  }
+};
+
+TEST_F(DeviceCommandRows, Dimming) {
+  // Type 1 selects the short form: way 2, level 80 (50) and time 5 follow the type byte.
+  BrightGradientSet one{};
+  one.Type = 1, one.Way = 2, one.BRight = 80, one.Time = 5;
+  // Type stays 0 from the braces, which selects the long form: all four levels first, then all
+  // four times, 11 bytes in two frames.
+  BrightGradientSet four{};
+  four.BRightOne = 10, four.BRightTwo = 20, four.BRightThree = 30, four.BRightFour = 40;
+  four.TimeOne = 1, four.TimeTwo = 2, four.TimeThree = 3, four.TimeFour = 4;
+
+  // The lambdas capture the records above by reference, so those must outlive the run.
+  const std::vector<Row> rows = {
+      {"dimming level", [](auto& s) { s.SetBrightness(2, 60); }, {"81 05 02 02 3C 00 00 00"}},
+      {"channel name, two characters padded to 8 bytes", [](auto& s) { s.SetBrightName(1, "主灯"); },
+       {"81 0C 01 01 D6 F7 B5 C6 | 00 00 00 00 00 00 00 00"}},
+      {"channel name of nine characters: eight sent, length 20",
+       [](auto& s) { s.SetBrightName(4, "一二三四五六七八九"); },
+       {"81 14 01 04 D2 BB B6 FE | C8 FD CB C4 CE E5 C1 F9 | C6 DF B0 CB 00 00 00 00"}},
+      {"one-channel gradient", [&](auto& s) { s.SetBrightnessGradient(one); }, {"9F 06 01 02 50 05 00 00"}},
+      {"four-channel gradient", [&](auto& s) { s.SetBrightnessGradient(four); },
+       {"9F 0B 00 0A 14 1E 28 01 | 02 03 04 00 00 00 00 00"}},
+  };
+  RunRows(rows);
+}
+
+// A scene switch gives two items, because it also sends the scene query.
+TEST_F(DeviceCommandRows, Console) {
   // Distinct values show where each field lands. In the 7B message Degrees (26, 1A) sits between
   // BRight and BRightTwo, and FourByte (44) comes after the four brightness values rather than
   // beside the first three bytes.
@@ -51,30 +96,7 @@
   scene.BrightTwoEnable = 1, scene.BrightThreeEnable = 0, scene.BrightFourEnable = 1;
   scene.GradientLight = 0x61, scene.GradientLightTwo = 0x62, scene.GradientLightThree = 0x63,
   scene.GradientLightFour = 0x64;
-  // Type 1 selects the short form: way 2, level 80 (50) and time 5 follow the type byte.
-  BrightGradientSet one{};
-  one.Type = 1, one.Way = 2, one.BRight = 80, one.Time = 5;
-  // Type stays 0 from the braces, which selects the long form: all four levels first, then all
-  // four times, 11 bytes in two frames.
-  BrightGradientSet four{};
-  four.BRightOne = 10, four.BRightTwo = 20, four.BRightThree = 30, four.BRightFour = 40;
-  four.TimeOne = 1, four.TimeTwo = 2, four.TimeThree = 3, four.TimeFour = 4;
-
-  // Some rows hold derived values. For control type 0 the panel data is the console switch less
-  // 40, so 41 gives 01 and 48 gives 08, while 49 is out of range and gives 00. Panel switch 3 goes
-  // out as 00, but 1 and 2 as themselves. Control type 7 goes out as 01 and keeps only the low
-  // byte of 300 (0x012C), 2C. Remote code 70000 is 0x11170, so 11 70 remains. The lambdas capture
-  // the records above by reference, so those must outlive the loop.
   const std::vector<Row> rows = {
-      {"dimming level", [](auto& s) { s.SetBrightness(2, 60); }, {"81 05 02 02 3C 00 00 00"}},
-      {"channel name, two characters padded to 8 bytes", [](auto& s) { s.SetBrightName(1, "主灯"); },
-       {"81 0C 01 01 D6 F7 B5 C6 | 00 00 00 00 00 00 00 00"}},
-      {"channel name of nine characters: eight sent, length 20",
-       [](auto& s) { s.SetBrightName(4, "一二三四五六七八九"); },
-       {"81 14 01 04 D2 BB B6 FE | C8 FD CB C4 CE E5 C1 F9 | C6 DF B0 CB 00 00 00 00"}},
-      {"one-channel gradient", [&](auto& s) { s.SetBrightnessGradient(one); }, {"9F 06 01 02 50 05 00 00"}},
-      {"four-channel gradient", [&](auto& s) { s.SetBrightnessGradient(four); },
-       {"9F 0B 00 0A 14 1E 28 01 | 02 03 04 00 00 00 00 00"}},
       {"scene switch, then the scene query without a pause", [](auto& s) { s.CenterConsoleModeSwitch(6); },
        {"80 04 06 FE 00 00 00 00", "7F 04 FE FF 00 00 00 00"}},
       {"scene query", [](auto& s) { s.CenterConsoleReadCurModeIndex(); }, {"7F 04 FE FF 00 00 00 00"}},
@@ -96,6 +118,22 @@
          s.CenterConsoleNameSet(six);
        },
        {"79 0B 03 D2 BB B6 FE C8 | FD CB C4 00 00 00 00 00"}},
+  };
+  RunRows(rows);
+}
+
+// The rows compare Sent(), which leaves pauses out; the whole events show that the query follows
+// the scene switch at once.
+TEST_F(DeviceCommandRows, SceneQueryFollowsSwitchWithoutPause) {
+  Sender().CenterConsoleModeSwitch(6);
+  EXPECT_EQ(EventList(), (Strings{"401 id 5: 80 04 06 FE 00 00 00 00", "401 id 5: 7F 04 FE FF 00 00 00 00"}));
+}
+
+// For control type 0 the panel data is the console switch less 40, so 41 gives 01 and 48 gives 08,
+// while 49 is out of range and gives 00. Panel switch 3 goes out as 00, but 1 and 2 as themselves.
+// Control type 7 goes out as 01 and keeps only the low byte of 300 (0x012C), 2C.
+TEST_F(DeviceCommandRows, RoomLampAndSwitchPanel) {
+  const std::vector<Row> rows = {
       {"lamp colours FF0000 and 00FF00, flashing", [](auto& s) { s.SettingRoomLamp(2, "FF0000", "00FF00", true); },
        {"82 08 02 01 F8 00 07 E0"}},
       {"lamp colours 0000FF and empty", [](auto& s) { s.SettingRoomLamp(5, "0000FF", "", false); },
@@ -114,6 +152,12 @@
        {"A2 05 01 00 00 00 00 00"}},
       {"switch panel: control type 7, value 300", [](auto& s) { s.SendSwitchPanelConfig(1, 7, 300); },
        {"A2 05 01 01 2C 00 00 00"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(DeviceCommandRows, CallBellAndDoor) {
+  const std::vector<Row> rows = {
       {"clear bells", [](auto& s) { s.ClearRCCallSetting(); }, {"8F 06 FF FE AA 55 00 00"}},
       {"bind bell 0000FF to position 3", [](auto& s) { s.SettingDeviceAddr({0x00, 0x00, 0xFF}, 3); },
        {"8D 06 00 00 FF 03 00 00"}},
@@ -124,6 +168,13 @@
       {"card-lamp switch restored", [](auto& s) { s.SetDoorCardSwitch(4, false); }, {"94 05 05 04 00 00 00 00"}},
       {"door mode stay open", [](auto& s) { s.SetDoorState(2); }, {"94 04 04 02 00 00 00 00"}},
       {"door beeps", [](auto& s) { s.SetDoorSound(10, 3); }, {"94 04 01 0A 03 00 00 00"}},
+  };
+  RunRows(rows);
+}
+
+// Remote code 70000 is 0x11170, so 11 70 remains. A malformed pairing address gives no item.
+TEST_F(DeviceCommandRows, InfraRedAndBluetooth) {
+  const std::vector<Row> rows = {
       {"infra-red on", [](auto& s) { s.SendTIRCEnable(true); }, {"92 05 02 01 01 00 00 00"}},
       {"infra-red off", [](auto& s) { s.SendTIRCEnable(false); }, {"92 05 02 01 00 00 00 00"}},
       {"remote code 300", [](auto& s) { s.SendSettingCode(300); }, {"92 06 02 02 01 2C 00 00"}},
@@ -145,16 +196,7 @@
       {"playback unknown code still sent", [](auto& s) { s.SendBluetoothModuleVoiceCtl({0x1FF, 9}); },
        {"9B 04 FF 09 00 00 00 00"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A named sender is needed because the row's function takes a non-const reference, which
-    // cannot bind to a temporary.
-    auto s = Sender();
-    row.send(s);
-    EXPECT_EQ(Sent(), row.items);
-    // Sent() does not empty the record; without this the next row would also see this row's items.
-    events_->Clear();
-  }
+  RunRows(rows);
 }
 
 // A bell id text binds as its three hexadecimal pairs; a text that is not six characters
@@ -345,8 +387,8 @@
 }
 
 // Code 1 treats any non-zero value as play, whereas codes 2 and 5 give an empty text for values
-// outside their lists. An unknown code such as 6 also has no text, yet a row of the big table
-// shows that such a command is still sent.
+// outside their lists. An unknown code such as 6 also has no text, yet a row of the infra-red and
+// bluetooth table shows that such a command is still sent.
 TEST_F(DeviceCommands, PlaybackControlTexts) {
   struct Case {
     int64_t cmd;
